The Bezier reduction tests spoil their polygons with finite coordinates. None covers a control point that is NaN or infinite, so a reduction that let such a coordinate through into the model or the picture would go unnoticed. Pin down that the six reduction kernels refuse a polygon with such a coordinate at any point. Their menu commands should then leave the model, canvas and log alone and say why.

The refusal table spoils a polygon through a small lambda. The closest it comes to bad numbers is the kSimple case, which sets `p[2]` to (3e38f, -3e38f). Both of those are finite floats, and only the leading difference overflows. No case starts from a coordinate that is already NaN or infinite. The kernels' header promises nothing when a result is not finite, and the header of the reduction commands promises a reason in that situation. Neither promise is tested for bad input points.

The promise should hold for a bad coordinate at any point, because every old point contributes to the reduced polygon in all six methods. In the least-squares kernels a NaN enters the right-hand side, and near an end of LseC1 or LseC2 it also enters the end direction and so probably the normal matrix, which the solver refuses. Simple spreads it through the leading difference, and Eck through its two recursions. So I can demand an empty result instead of the weaker "empty or finite", which would also accept a kernel that quietly dropped the bad point.

I considered adding NaN and infinity as further spoils in the table alone. However, one lambda puts one value at one point, and an end point takes a different path from an inner one in the C0, C1 and C2 variants. A separate kernel test can loop over `kAll`, every point, both axes and the three values NAN, INFINITY and -INFINITY. The table then needs just one case per reduction to check the command around the kernel. I spread those six cases over inner points, both end points and the neighbour of one end. I keep to the reductions, since they are what these promises are about here.

An empty result proves little if the polygon would have been refused anyway. The kernel test therefore first reduces the clean polygon and asserts that its size equals `NewCount(v, 10, 2)`: 8 points for kLse, and 9 for kSimple and kEck, which ignore the step. Only then does it overwrite a single coordinate. Each trial starts from a fresh copy, so one bad value cannot mask the next. NAN and INFINITY are macros from the standard maths header, which the test support header already includes.

Take kLse with 10 points, step 2 and `p[4][0] = NAN`. At present no case feeds this in, so a kernel returning 8 points with NaN in x would fail nothing. With the new cases `Reduce` has to return an empty polygon, and the command has to refuse as the other table entries do. Likewise, kEck with `p[5][1] = -INFINITY` has to give an empty polygon, not 9 points with an infinite y. The table presumably compares the model bit by bit, since NaN never equals itself; the support header's `SameBits` uses memcmp, which suits that.

@@ -147,6 +147,25 @@
   }
 }
 
+// Every old point has a share in the reduced polygon, so one coordinate that is NaN or infinite,
+// at an end or inside, makes each reduction refuse a polygon it takes otherwise.
+TEST(BezierReductionKernel, OneCoordinateThatIsNotFiniteIsRefused) {
+  const Poly good = GenericPolygon(10, 181);
+  for (const Variant& v : kAll) {
+    ASSERT_EQ(Reduce(v, good, 2).size(), static_cast<size_t>(NewCount(v, 10, 2))) << v.name;
+    for (size_t i = 0; i < good.size(); ++i) {
+      for (int axis : {0, 1}) {
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+          Poly p = good;
+          p[i][axis] = bad;
+          EXPECT_TRUE(Reduce(v, p, 2).empty())
+              << v.name << ", point " << i << ", axis " << axis << " is " << bad;
+        }
+      }
+    }
+  }
+}
+
 // Simple drops the power term (S / 8)(2t - 1)^3; Eck blends F and B by lambda = 1/32, 1/2, 31/32,
 // and gives back elevated polygons of every size (unless the forward recursion's tiny weight
 // near the far end keeps its relative precision, 40 or more points come back far off).
@@ -189,6 +208,12 @@
       {&kLseC2, 10, 2, "no end second difference",
        [](Poly& p) { p[7] = {2 * p[8][0] - p[9][0], 2 * p[8][1] - p[9][1]}; }},
       {&kSimple, 6, 1, "leading difference overflows", [](Poly& p) { p[2] = {3e38f, -3e38f}; }},
+      {&kLse, 10, 2, "x of P4 is NaN", [](Poly& p) { p[4][0] = NAN; }},
+      {&kLseC0, 10, 2, "y of the last point is infinite", [](Poly& p) { p[9][1] = INFINITY; }},
+      {&kLseC1, 10, 2, "x of P1 is infinite", [](Poly& p) { p[1][0] = INFINITY; }},
+      {&kLseC2, 10, 2, "y of P7 is NaN", [](Poly& p) { p[7][1] = NAN; }},
+      {&kSimple, 10, 2, "y of P0 is NaN", [](Poly& p) { p[0][1] = NAN; }},
+      {&kEck, 10, 2, "y of P5 is infinite", [](Poly& p) { p[5][1] = -INFINITY; }},
       {&kElevation, 0, 1, "no points"},   {&kElevation, 3, -1, "r < 0"},
       {&kElevation, 3, 41, "r = 41"},     {&kElevation, 3, INT_MAX, "n + r overflows"},
       {&kElevation, 60, 40, "n + r = 100"}, {&kElevation, 99, 1, "n + r = 100"},
